The consistency tests of TVexaData compare what Check and Repair report, but hardly what happens to the records. A Repair that silently dropped a healthy channel, or a Check that altered the set, would pass. Pruning is held to record counts, and the three searches for an unused record have no test here. Please make these tests state which records remain after a repair or a pruning, in order, and confirm that checking leaves the records untouched. Cover the unused searches, and repair of a lost antenna, transponder or satellite. Users' channel lists depend on this.

The tests around Check and Repair are strict about words. Each case compares the messages or the log with an exact list in order, and also the boolean result. What they leave open is the data. After Check runs, nothing looks at the set again, and after Repair the only questions asked are whether Valid is unchanged and whether a new Check comes back clean.

That is a real hole, because a clean Check does not show that the right records survived. A set from which too much was deleted is also clean. Take the "kinds in order" case, where the channel "Kept" has good references and must stay. If Repair removed "Kept" without logging it, the log would still match, Valid would still match, and the second Check would still find nothing. The test would pass while a user loses a channel.

Pruning has a milder form of the same gap. The present assertions after DeleteUnused ask for 10 satellites, 30 transponders, 10 antennas and 30 channels, and the channels are compared through what they resolve to. This says little about the order of the surviving transponders, or about which satellite each of them is on. A transponder moved onto another surviving satellite would keep the counts right. TRecordList describes its order as that of the receiver's tables and of every file written, so order deserves an assertion.

Finally, TVexaData declares UnusedSatelite, UnusedAntena and UnusedTransponder with a precise contract: the last record of the list that no channel refers to, or nullptr. They belong to the same subject as pruning, yet the description at the head of the tests mentions only check, repair and pruning. I want them exercised directly, because a wrong answer there probably leads to a record being overwritten when a list is full.

For the survivors I need a compact way to say what a set holds. samples::Dump already renders whole sets, but it writes every field and gives satellites as list positions. Those positions shift as soon as an earlier satellite is deleted, so a Dump taken before pruning cannot be compared with one taken after. Writing Dump lines by hand as expectations in each repair case would also be hard to read.

So I add a small function, Held, that gives one short line per record: the satellite's name, the transponder's frequency, the antenna's LnbLow and the channel's name. A transponder or antenna line also names its satellite, so "T 12663 on Main" says both which record it is and where it belongs. A missing satellite reads as "none" and not as the default satellite's name, because that name is taken from the current language and would make the expectation depend on it.

For this to work the records in Sample must be distinguishable. A new record is zeroed, so the sample satellite has an empty name and its antenna an LnbLow of 0, the same as any bare antenna a case appends. I give them "Main" and 9750, and add AddSatelite and AddAntena next to AddTransponder. AddAntena leaves the antenna on the default satellite, exactly as AddTransponder does, so a case that needs a healthy one assigns the satellite itself.

For Check, Dump is the better tool. Nothing is deleted, so positions must not move, and the full field list is what I want when the claim is that nothing changed. I take it once before the first call and compare after both forms of Check have run, with the line list and without it. Dump does not include Valid, so I compare that flag separately.

The repair cases need one more list than the check cases. I give them their own type, RepairCase, with a kept member, and do not extend Case. An extra member there would be meaningless for every check case, and leaving it out of those initialisers could draw a warning. With kept in place, the example above turns around: "kinds in order" expects "S Main", "T 12663 on Main", "A 9750 on Main", "A 9900 on Main" and "C Kept", so a silently lost "Kept" makes the comparison fail.

I also add three causes of repair. A channel on an antenna without a satellite must go together with that antenna, while its neighbour stays. A channel on the default transponder must go alone, leaving "First" and "Last" in order. A satellite deleted outright must take its transponder, its antenna and its channel along, while an unused satellite "Spare" stays, since Repair is documented to delete transponders, antennas and channels but not satellites. The comment above the cases speaks of channels whose antenna or transponder was deleted, which is too narrow for the second cause, so I reword it.

Running Repair a second time on its own result is worth pinning down too. Everything left has its references, so the second run should return false, empty the log and keep the same records. This costs four lines in the shared loop and applies to every case, including the one that is merely not valid, where the first run already has nothing to do.

For pruning I derive the expectation from the set before DeleteUnused and do not spell out eighty lines. Held lists 20 satellites, then 200 transponders, then 20 antennas, then the channels, so the antennas start at 220 and the channels at 240. The used records are the even satellites, the first three transponders of each, and the antennas at the same even positions. For satellite 2, for example, that means lines 2, 40, 41, 42 and 222. I keep the count assertions, because they give a quicker first hint when something breaks.

The unused searches are best tested as one sequence, because the answer should follow the channels. With no channel, the sample's own three records are unused, even though the transponder and antenna refer to the satellite; only channels count. Once a channel uses them, all three searches give nullptr. With two further records of each kind and a channel still on the default records, the last record is the answer, and when that channel takes the last, the answer is the one before it. Moving the first channel away makes the sample's records at the head of each list the answer again, and a cleared set gives nullptr.

In the test where a satellite is deleted but its transponder and antenna stay in use, I name the second satellite "B" and state the whole outcome: "S B", the transponder and antenna both "on none", and the channel "Cross". Its present count of 1 does not say which satellite survived. All new expectations rest on the documented behaviour of TVexaData and on the log texts these tests already use, so no production code has to move. The description at the head of the tests does need to mention the records and the searches, otherwise it would undersell what is checked.

@@ -1,10 +1,13 @@
 /*
  * Tests TVexaData's consistency check, its repair and its pruning of unused records. Each Check or
  * Repair case builds the small valid set in Sample, breaks one or more references, and compares
- * the messages Check writes, or the log Repair writes, with an exact list in order. DeleteUnused
- * is checked by describing every channel through its resolved references before and after, so
- * pruning must leave each channel reading the same. Records whose satellite was pruned must then
- * read as missing in Check, in Assign and Equals, and after an image round trip.
+ * the messages Check writes, or the log Repair writes, with an exact list in order. Beside the
+ * words, the records are compared: Check must leave every record as it was, and Repair and
+ * DeleteUnused must leave exactly the expected ones, in their order, as Held lists them. The
+ * searches for an unused record are followed while channels take up and release records.
+ * DeleteUnused is also checked by describing every channel through its resolved references before
+ * and after, so pruning must leave each channel reading the same. Records whose satellite was
+ * pruned must then read as missing in Check, in Assign and Equals, and after an image round trip.
  */
 #include "database/TVexaData.h"
 
@@ -43,6 +46,9 @@
 
     Sample()
     {
+        // Set so that Held tells these two from the records a case adds.
+        sat->Name = "Main";
+        ant->LnbLow = 9750;
         tp->Satelite = sat;
         tp->Frequency = 12663;
         tp->Polar = 'h';
@@ -68,7 +74,44 @@
         t->Polar = 'v';
         return t;
     }
+    TAntenaRec* AddAntena(std::uint16_t lnbLow) // on the default satellite
+    {
+        TAntenaRec* a = d.Antenas.New();
+        a->LnbLow = lnbLow;
+        return a;
+    }
+    TSateliteRec* AddSatelite(const char* name)
+    {
+        TSateliteRec* added = d.Satelites.New();
+        added->Name = name;
+        return added;
+    }
 };
+
+// The records in the lists, in list order: "S" with a satellite's name, "T" with a transponder's
+// frequency, "A" with an antenna's LnbLow and "C" with a channel's name. A transponder or antenna
+// also names its satellite, or "none" when that is missing.
+Lines Held(const TVexaData& d)
+{
+    const auto on = [&d](const TRef<TSateliteRec>& satelite) {
+        const int index = d.Satelites.IndexOf(satelite);
+        return " on " + (index < 0 ? std::string("none") : d.Satelites.Get(index)->Name.str());
+    };
+    Lines held;
+    for (int i = 0; i < d.Satelites.Count(); ++i)
+        held.push_back("S " + d.Satelites.Get(i)->Name.str());
+    for (int i = 0; i < d.Transponders.Count(); ++i) {
+        const TTransponderRec& t = *d.Transponders.Get(i);
+        held.push_back("T " + std::to_string(t.Frequency) + on(t.Satelite));
+    }
+    for (int i = 0; i < d.Antenas.Count(); ++i) {
+        const TAntenaRec& a = *d.Antenas.Get(i);
+        held.push_back("A " + std::to_string(a.LnbLow) + on(a.Satelite));
+    }
+    for (int i = 0; i < d.Channels.Count(); ++i)
+        held.push_back("C " + d.Channels.Get(i)->Name.str());
+    return held;
+}
 
 struct Case {
     const char* what;
@@ -112,20 +155,35 @@
         SCOPED_TRACE(c.what);
         Sample s;
         c.breakIt(s);
+        const std::string before = samples::Dump(s.d);
+        const bool valid = s.d.Valid;
         // Pre-filled so that the expected list proves Check clears it instead of appending.
         Lines lines = {"left over"};
         EXPECT_EQ(s.d.Check(&lines), !c.expected.empty());
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(s.d.Check(), !c.expected.empty());
-    }
-}
+        // Checking only reads: every record and the flag are as they were.
+        EXPECT_EQ(samples::Dump(s.d), before);
+        EXPECT_EQ(s.d.Valid, valid);
+    }
+}
+
+// A Repair case gives the log and the records that must be left, as Held lists them.
+struct RepairCase {
+    const char* what;
+    std::function<void(Sample&)> breakIt;
+    Lines expected;
+    Lines kept;
+};
 
 TEST(TVexaDataCheck, RepairDeletesTranspondersAntennasThenChannelsEachFromTheLast)
 {
-    // Repair deletes transponders and antennas with no satellite, then channels with no satellite
-    // or whose antenna or transponder was deleted; each kind goes from its last record back.
-    const Case cases[] = {
-        {"not valid is no repair", [](Sample& s) { s.d.Valid = false; }, {}},
+    // Repair deletes transponders and antennas with no satellite, then channels with any reference
+    // missing, be it from the start or through this repair; each kind goes from its last record
+    // back. Satellites are never deleted.
+    const RepairCase cases[] = {
+        {"not valid is no repair", [](Sample& s) { s.d.Valid = false; }, {},
+         {"S Main", "T 12663 on Main", "A 9750 on Main"}},
         {"a transponder takes its channels along",
          [](Sample& s) {
              s.AddChannel("First");
@@ -134,24 +192,50 @@
              // Second before First.
              s.tp->Satelite = s.d.Satelites.Default();
          },
-         {"Transponder Borrado 12663H", "Canal Second Borrado", "Canal First Borrado"}},
+         {"Transponder Borrado 12663H", "Canal Second Borrado", "Canal First Borrado"},
+         {"S Main", "A 9750 on Main"}},
+        {"an antenna takes its channel along",
+         [](Sample& s) {
+             s.AddChannel("Kept");
+             s.AddChannel("Gone")->Antena = s.AddAntena(9800);
+         },
+         {"Antena 2 Borrada", "Canal Gone Borrado"},
+         {"S Main", "T 12663 on Main", "A 9750 on Main", "C Kept"}},
+        {"a channel without transponder goes alone",
+         [](Sample& s) {
+             s.AddChannel("First");
+             s.AddChannel("NoTp")->Transponder = s.d.Transponders.Default();
+             s.AddChannel("Last");
+         },
+         {"Canal NoTp Borrado"},
+         {"S Main", "T 12663 on Main", "A 9750 on Main", "C First", "C Last"}},
+        {"a deleted satellite takes all that stood on it",
+         [](Sample& s) {
+             // Nothing uses Spare, but repairing is not pruning, so it stays.
+             s.AddSatelite("Spare");
+             s.AddChannel("Orphan");
+             s.d.Satelites.Delete(0);
+         },
+         {"Transponder Borrado 12663H", "Antena 1 Borrada", "Canal Orphan Borrado"},
+         {"S Spare"}},
         {"kinds in order",
          [](Sample& s) {
              s.AddChannel("Kept");
              s.AddTransponder(11000);
              s.AddTransponder(11100);
-             s.d.Antenas.New();
+             s.AddAntena(9800);
              // Antennas are now 1 (Sample's), 2 bare, 3 on the satellite and 4 bare; deleting from
              // the last keeps 2 at its position, so the log reads 4, then 2.
-             s.d.Antenas.New()->Satelite = s.sat;
-             s.d.Antenas.New();
+             s.AddAntena(9900)->Satelite = s.sat;
+             s.AddAntena(10000);
              s.AddChannel("NoSat")->Satelite = s.d.Satelites.Default();
              s.AddChannel("NoAnt")->Antena = s.d.Antenas.Get(1); // an antenna this repair deletes
          },
          {"Transponder Borrado 11100V", "Transponder Borrado 11000V", "Antena 4 Borrada", "Antena 2 Borrada",
-          "Canal NoAnt Borrado", "Canal NoSat Borrado"}},
+          "Canal NoAnt Borrado", "Canal NoSat Borrado"},
+         {"S Main", "T 12663 on Main", "A 9750 on Main", "A 9900 on Main", "C Kept"}},
     };
-    for (const Case& c : cases) {
+    for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.what);
         Sample s;
         c.breakIt(s);
@@ -165,6 +249,11 @@
         Lines after;
         s.d.Check(&after);
         EXPECT_EQ(after, valid ? Lines{} : Lines{kNoSignature});
+        EXPECT_EQ(Held(s.d), c.kept);
+        // What one repair leaves gives a second one nothing to do.
+        EXPECT_FALSE(s.d.Repair(log));
+        EXPECT_EQ(log, Lines{});
+        EXPECT_EQ(Held(s.d), c.kept);
     }
 }
 
@@ -210,8 +299,22 @@
     }
     d.Valid = true;
 
+    // Held lists the 20 satellites, the 200 transponders, the 20 antennas and then the channels.
+    // The used ones among them must stay in the same order, each on the satellite it had.
+    const Lines held = Held(d);
+    Lines kept;
+    for (std::size_t sat = 0; sat < 20; sat += 2)
+        kept.push_back(held[sat]);
+    for (std::size_t sat = 0; sat < 20; sat += 2)
+        for (std::size_t k = 0; k < 3; ++k)
+            kept.push_back(held[20 + sat * 10 + k]);
+    for (std::size_t sat = 0; sat < 20; sat += 2)
+        kept.push_back(held[220 + sat]);
+    kept.insert(kept.end(), held.begin() + 240, held.end());
+
     d.DeleteUnused();
 
+    EXPECT_EQ(Held(d), kept);
     EXPECT_EQ(d.Satelites.Count(), 10);
     EXPECT_EQ(d.Transponders.Count(), 30);
     EXPECT_EQ(d.Antenas.Count(), 10);
@@ -226,18 +329,56 @@
     EXPECT_EQ(d.Satelites.Count() + d.Transponders.Count() + d.Antenas.Count(), 0);
 }
 
+TEST(TVexaDataCheck, UnusedSearchesGiveTheLastRecordThatNoChannelRefersTo)
+{
+    Sample s;
+    const auto expectUnused = [&s](const char* when, const TSateliteRec* sat, const TTransponderRec* tp,
+                                   const TAntenaRec* ant) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.d.UnusedSatelite(), sat);
+        EXPECT_EQ(s.d.UnusedTransponder(), tp);
+        EXPECT_EQ(s.d.UnusedAntena(), ant);
+    };
+    // The transponder and the antenna refer to the satellite, but only channels make it used.
+    expectUnused("no channel", s.sat, s.tp, s.ant);
+    TChannelRec* first = s.AddChannel("First");
+    expectUnused("every record used", nullptr, nullptr, nullptr);
+
+    TSateliteRec* sat2 = s.AddSatelite("Second");
+    TSateliteRec* sat3 = s.AddSatelite("Third");
+    TTransponderRec* tp2 = s.AddTransponder(11000);
+    TTransponderRec* tp3 = s.AddTransponder(11100);
+    TAntenaRec* ant2 = s.AddAntena(9800);
+    TAntenaRec* ant3 = s.AddAntena(9900);
+    TChannelRec* other = s.d.Channels.New();
+    expectUnused("other channel on the default records", sat3, tp3, ant3);
+    other->Satelite = sat3;
+    other->Transponder = tp3;
+    other->Antena = ant3;
+    expectUnused("last records used", sat2, tp2, ant2);
+    // Moving the first channel away releases Sample's records at the head of each list.
+    first->Satelite = sat2;
+    first->Transponder = tp2;
+    first->Antena = ant2;
+    expectUnused("first records released", s.sat, s.tp, s.ant);
+
+    s.d.Clear();
+    expectUnused("empty lists", nullptr, nullptr, nullptr);
+}
+
 TEST(TVexaDataCheck, RecordsLeftOnADeletedSatelliteReadAsMissingEverywhere)
 {
     // The channel is on satellite B but uses the transponder and antenna of
     // satellite A, which no channel names: A goes, its two records stay.
     Sample s;
-    TSateliteRec* b = s.d.Satelites.New();
+    TSateliteRec* b = s.AddSatelite("B");
     s.AddChannel("Cross")->Satelite = b;
 
     // Only B is named by a channel, so A is deleted while its transponder and antenna stay.
     s.d.DeleteUnused();
 
     ASSERT_EQ(s.d.Satelites.Count(), 1);
+    EXPECT_EQ(Held(s.d), (Lines{"S B", "T 12663 on none", "A 9750 on none", "C Cross"}));
     Lines lines;
     s.d.Check(&lines);
     EXPECT_EQ(lines, (Lines{kTpNoSat + "12663H", kAntNoSat + "1"}));
